The viewport test says that the stage's far corner lands on the far corner of the stage area, but it only checks that the corner maps there and back. A mapping that loses the bars in both directions would pass, and presses in a window with bars would then miss their targets. The test should pin where the corner really lands, and which stage points presses in a barred window give.

The loop computes `corner` with `v.toOutput(1024, 768)`, feeds it straight into `v.toStage` and expects `Point{1024, 768}` back. The comment above it promises more, namely that the corner lands on the far corner of the stage area, yet no expectation looks at the value of `corner`. A round trip only proves that the two functions are inverses of each other. The four comparisons of offsets and scales check the fields of `Viewport`, not what the two mapping functions do with them.

The check after the loop does not close the gap. It maps (400, 150) in an 800 x 600 output, which has the stage's own shape, so both offsets are 0 and a lost offset makes no difference. Suppose `toOutput` and `toStage` both ignored the offsets. For SHOW_ALL in 2048 x 768, the corner would come out as (1024, 768) instead of (1536, 768), it would map back to (1024, 768), and every present check would pass. `DesktopInput::handle` receives a `Viewport` to map window coordinates to the stage, so such a mistake would probably shift every press in a window with bars. The mapping in `Viewport` is correct today; the fault is in the test's logic.

I want the landing point written as a literal in each row of the table, in a new `farCorner` member. Computing it in the loop as offset plus 1024 times scale would repeat the formula of `toOutput`, and a test that copies the formula explains less when it fails. Literals also let a reader check a row by eye: the window row of 512 x 1536 has the offset 576 and the scale 0.5, so the corner is at (512, 960). I keep the round trip, because together with a known `corner` it now pins `toStage` at that point as well.

For the direction that presses take, I add two direct checks on a 512 x 1536 window from `fitWindow`. Its centre, (256, 768), must give the stage's centre, (512, 384). The point (100, 476) lies on the upper bar and must give (200, -200), because 476 minus 576 is -100 and the scale is 0.5. The negative result matters: a press on a bar has to stay outside the stage and not be clamped onto its edge. If the offsets were ignored, these two points would give (512, 1536) and (200, 952), so both checks would fail.

The expected numbers are whole and the scales in the table are 0.5, 1 or 2, so the arithmetic is exact in a double. For `corner` I still use `EXPECT_DOUBLE_EQ` on each coordinate, as the neighbouring comparisons do, which also reports x and y separately. The inputs of the ten rows and their expected offsets and scales stay as they are, and no check is dropped.

@@ -42,17 +42,18 @@
         double w, h;
         Fit fit;
         Viewport want;
+        Point farCorner;   // where the stage's (1024, 768) lands, in output units
     } cases[] = {
-        {StageScaleMode::EXACT_FIT, 1024, 768, Fit::Picture, {0, 0, 1, 1}},
-        {StageScaleMode::EXACT_FIT, 2048, 768, Fit::Picture, {0, 0, 2, 1}},
-        {StageScaleMode::EXACT_FIT, 512, 1536, Fit::Picture, {0, 0, 0.5, 2}},
-        {StageScaleMode::SHOW_ALL, 2048, 768, Fit::Picture, {512, 0, 1, 1}},
-        {StageScaleMode::SHOW_ALL, 1024, 1536, Fit::Picture, {0, 384, 1, 1}},
-        {StageScaleMode::NO_SCALE, 1224, 868, Fit::Picture, {100, 50, 1, 1}},
-        {StageScaleMode::EXACT_FIT, 2048, 768, Fit::Window, {512, 0, 1, 1}},
-        {StageScaleMode::EXACT_FIT, 512, 1536, Fit::Window, {0, 576, 0.5, 0.5}},
-        {StageScaleMode::EXACT_FIT, 1024, 768, Fit::Window, {0, 0, 1, 1}},
-        {StageScaleMode::NO_SCALE, 1224, 868, Fit::Window, {100, 50, 1, 1}},
+        {StageScaleMode::EXACT_FIT, 1024, 768, Fit::Picture, {0, 0, 1, 1}, {1024, 768}},
+        {StageScaleMode::EXACT_FIT, 2048, 768, Fit::Picture, {0, 0, 2, 1}, {2048, 768}},
+        {StageScaleMode::EXACT_FIT, 512, 1536, Fit::Picture, {0, 0, 0.5, 2}, {512, 1536}},
+        {StageScaleMode::SHOW_ALL, 2048, 768, Fit::Picture, {512, 0, 1, 1}, {1536, 768}},
+        {StageScaleMode::SHOW_ALL, 1024, 1536, Fit::Picture, {0, 384, 1, 1}, {1024, 1152}},
+        {StageScaleMode::NO_SCALE, 1224, 868, Fit::Picture, {100, 50, 1, 1}, {1124, 818}},
+        {StageScaleMode::EXACT_FIT, 2048, 768, Fit::Window, {512, 0, 1, 1}, {1536, 768}},
+        {StageScaleMode::EXACT_FIT, 512, 1536, Fit::Window, {0, 576, 0.5, 0.5}, {512, 960}},
+        {StageScaleMode::EXACT_FIT, 1024, 768, Fit::Window, {0, 0, 1, 1}, {1024, 768}},
+        {StageScaleMode::NO_SCALE, 1224, 868, Fit::Window, {100, 50, 1, 1}, {1124, 818}},
     };
     for (const auto& c : cases) {
         // EXACT_FIT differs between the two. In 512 x 1536, `fit` stretches to 0.5 by 2, while
@@ -68,10 +69,19 @@
         EXPECT_DOUBLE_EQ(v.scaleY, c.want.scaleY);
         // The stage's far corner lands on the far corner of the stage area, and maps back.
         const Point corner = v.toOutput(1024, 768);
+        // The way back alone would also hold if both directions left out the offsets.
+        EXPECT_DOUBLE_EQ(corner.x, c.farCorner.x);
+        EXPECT_DOUBLE_EQ(corner.y, c.farCorner.y);
         EXPECT_EQ(v.toStage(corner.x, corner.y), (Point{1024, 768}));
     }
     // Both scales are 0.78125 (800 / 1024 and 600 / 768), so 400 becomes 512 and 150 becomes 192.
     EXPECT_EQ(Viewport::fit(800, 600, 1024, 768, StageScaleMode::EXACT_FIT).toStage(400, 150), (Point{512, 192}));
+    // This window shows the stage at half size, with bars of 576 above and below it. Its centre is
+    // the stage's centre, and a press on the upper bar lies above the stage: (476 - 576) / 0.5 is
+    // -200.
+    const auto barred = Viewport::fitWindow(512, 1536, 1024, 768, StageScaleMode::EXACT_FIT);
+    EXPECT_EQ(barred.toStage(256, 768), (Point{512, 384}));
+    EXPECT_EQ(barred.toStage(100, 476), (Point{200, -200}));
 }
 
 TEST(Environment, TheProcessAgeCountsFromItsStart)
